The install sheet's tests say that a failed install may be tried again, but no test tries again. Also untested are an install that fails after it has reported progress, one that fails once its sheet is closed, a sheet that is hidden and shown again, and a second VM installed while the first install still runs. In these situations a mistake could leave a VM busy for good, or start two installers on one disk. Please cover them in the tests, against the program as it behaves today, and keep the existing checks as they are.

The gap is easiest to see at the end of the failure test. It checks that `store().isInstalling` is false, with the message "a failed install may be tried again", then removes the lock file and stops. The check shows that the store no longer counts the VM as busy, but it does not show that a new sheet can install. The promise in the message is wider than what the test proves.

The other gaps are of the same kind. The store's `isInstalling` flag is what keeps two installers off one disk and keeps a bundle from being moved under its installer. A flag that is never cleared blocks the VM for the rest of the run, and a flag that is cleared too early lets a second installer in. I want tests for the paths where either mistake could slip in: a failure in the middle, a failure nobody is watching, a repeated show event, and two VMs at once.

For the retry I continue the existing failure test, because it has already set up the right state. The lock that named another live process is gone at that point. I close the failed sheet with its cancel button, present a new one with the real installer, and expect it to begin with "Starting installation..." and no error. It then has to complete, and after `testing::waitForReads` the row has to read as installed.

A failure after progress needs an installer that I control. The failure in the existing test comes from a lock that another process holds, so it is a refusal and not an installation that breaks down halfway. The sheet already accepts an `Installer` function, and its contract is that the function blocks until the end and throws its failure. A scripted installer that reports, waits and throws fits that contract without touching the program.

I put this installer into a fixture helper, `failingAfterAReport`, next to `heldAtFirstReport`, since two tests need it. It reports 0.25 with "Copying the system", waits on `m_gate`, and throws a `std::runtime_error` with the given sentence. The wait matters: without it the report and the failure could reach the main loop close together, and the test could not tell whether the report was ever drawn.

As an example, take the sentence "The image <b>Test.ipsw</b> ended early.". While the gate is closed, the sheet shows progress 0.25 and "Copying the system", and the error label is hidden. Once the gate opens, the error label reads exactly that sentence, tags included, and the status reads "Installation failed". Using markup in the sentence also pins that the message arrives unaltered in the label, which matters because error texts can contain file names.

I deliberately do not check the bar's position after such a failure. Whether it keeps 0.25 or falls back to zero is a choice of the view that I would have to confirm first, and a test should not fix it by accident. What matters to the user is the sentence, the failed status, the cancel button still being there, and the done button staying hidden.

The closed sheet is the case with the most risk. The header says that closing never stops the installation and that the VM counts as busy until it ends. So the test closes the sheet at 0.25, checks that `isInstalling` is still true, and only then opens the gate. After the exception the flag has to become false, with `m_closed` still 1 and the row still "Not Installed". There is no view left to receive the failure, so a completion tied to the view's lifetime would show up here as a flag that never clears.

The view starts its work when it is shown, and it keeps an `m_started` flag, which is probably there to make later show events harmless. The new test hides the content widget and shows it again while the installer waits. If the second show started another install, the store would refuse it and the sheet would display an error over a healthy run. The test therefore expects no error, the same 0.25 and text, and a single call of the installer when it completes.

That same test records the path that the installer receives and compares it with `row().bundlePath`. The string is written on the worker before the first report and read on the main thread only after that report has been drawn, so the two accesses are ordered. The call counter could be touched by a second worker if the guard were broken, so I make it a `std::atomic<int>`.

Two VMs at once cannot be tested through the fixture as it stands, because `present` always passes `row()`, which is the one bundle the fixture creates. I split out `presentFor`, which takes the row, and let `present` call it with `row()`. The existing tests keep calling `present` exactly as they do now. Giving `present` a second defaulted parameter would also work, but a test that wants the real installer for another VM would then have to write an empty first argument.

In the two-VM test the real install of "Fresh" is held at its first report and its sheet is closed, because the sheets are window-modal and a user would have to close one before opening the next. "Other" then gets its own sheet with a scripted installer that reports 0.75. While both run, `isInstalling` is true for both paths. When "Other" completes, its path is free and the path of "Fresh" is still busy. With a single flag for the whole store, the second sheet would be refused instead.

Lifetimes need some care, because the installers run on other threads and capture by reference. The scripted failure uses only `m_gate`, a member that outlives the install, since the fixture's destructor waits for that install to end. The local gate in the two-VM test is opened and the test then waits for completion, so in a passing run the worker is finished with the gate before it goes out of scope. I also check completion before reading the store, and let pending reads finish first where the row is examined.

These tests add no fixed sleeps: the gates decide the order, and `runMainLoopUntil` waits only as long as a condition needs. The longer limit of 60 seconds is used where the real installer runs, as the neighbouring checks do. Finally, the opening comment describes what the tests cover, so it has to mention the scripted installs, the attempt after a failure and the install of another VM.

@@ -1,5 +1,6 @@
-// The install sheet over real installs of a tiny simulated restore image: its texts and bar as the
-// installer reports, its failure in red, closing it mid-install, and a second install refused.
+// The install sheet over real installs of a tiny simulated restore image, and over scripted ones:
+// its texts and bar as the installer reports, its failure in red and the attempt after it, closing
+// it mid-install, a second install refused, and another VM's install at the same time.
 #include "app/library/InstallVMView.h"
 
 #include "app/library/LibraryTestSupport.h"
@@ -19,9 +20,12 @@
 #include <QPushButton>
 
 #include <unistd.h>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pelko::app {
 namespace {
@@ -71,7 +75,11 @@
 
     // Presents the sheet on the window, as the library does; returns its content.
     InstallVMView* present(InstallVMView::Installer install = {}) {
-        InstallVMView::present(row(), {store(), root(), std::move(install)}, &m_window,
+        return presentFor(row(), std::move(install));
+    }
+    // The same for any row of the store.
+    InstallVMView* presentFor(const App2VM& vm, InstallVMView::Installer install = {}) {
+        InstallVMView::present(vm, {store(), root(), std::move(install)}, &m_window,
                                [this] { ++m_closed; });
         const auto sheets = m_window.findChildren<QDialog*>("installVM.sheet");
         return sheets.isEmpty() ? nullptr : sheets.last()->findChild<InstallVMView*>();
@@ -85,6 +93,15 @@
                     handler(f, status);
                     std::call_once(*held, [this] { m_gate.pass(); });
                 });
+        };
+    }
+    // An installer that reports a quarter, waits for the gate and then fails with `sentence`.
+    InstallVMView::Installer failingAfterAReport(std::string sentence) {
+        return [this, sentence = std::move(sentence)](
+                   const fs::path&, kit::VMController::InstallProgressHandler handler) {
+            handler(0.25, "Copying the system");
+            m_gate.pass();
+            throw std::runtime_error(sentence);
         };
     }
     static QString shown(InstallVMView* view, const char* label) {
@@ -165,6 +182,34 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return view->isComplete(); }));
     EXPECT_EQ(view->progress(), 1.0);
     EXPECT_EQ(view->statusMessage(), "Installation complete!");
+}
+
+// The install begins when the sheet is first shown; hidden and shown again, the sheet goes on with
+// that install and asks for no other.
+TEST_F(InstallVMViewTest, ASheetShownAgainGoesOnWithTheSameInstall) {
+    std::atomic<int> installs = 0;
+    QString installedPath;
+    auto* view = present([&](const fs::path& bundle, kit::VMController::InstallProgressHandler handler) {
+        ++installs;
+        installedPath = text(bundle);
+        handler(0.25, "Copying the system");
+        m_gate.pass();
+    });
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return view->progress() == 0.25; }));
+    EXPECT_EQ(installedPath, row().bundlePath);
+
+    view->hide();
+    view->show();
+    EXPECT_FALSE(view->errorMessage());
+    EXPECT_EQ(view->progress(), 0.25);
+    EXPECT_EQ(view->statusMessage(), "Copying the system");
+    EXPECT_TRUE(store().isInstalling(text(m_bundle)));
+
+    m_gate.open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return view->isComplete(); }));
+    EXPECT_EQ(installs.load(), 1);
+    EXPECT_FALSE(view->errorMessage());
 }
 
 // Reports that come while the main thread is busy wait as one: the last fraction, and the last
@@ -211,6 +256,55 @@
     EXPECT_EQ(row().status, "Not Installed");
     EXPECT_FALSE(store().isInstalling(text(m_bundle))) << "a failed install may be tried again";
     kit::removeVMLock(m_bundle / "quenby.pid");
+
+    // With the VM free again, a new sheet starts afresh and installs.
+    view->findChild<QPushButton*>("installVM.cancelButton")->click();
+    EXPECT_EQ(m_closed, 1);
+    auto* retry = present();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->statusMessage(), "Starting installation...");
+    EXPECT_FALSE(visible(retry, "installVM.error"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return retry->isComplete(); }, 60s));
+    EXPECT_FALSE(retry->errorMessage());
+    testing::waitForReads(store());
+    EXPECT_TRUE(row().installed);
+}
+
+// An install that breaks down halfway: the failure takes over from the installer's last text, and
+// its sentence is shown as it is.
+TEST_F(InstallVMViewTest, AFailureAfterAReportTakesOverFromTheInstallersText) {
+    auto* view = present(failingAfterAReport("The image <b>Test.ipsw</b> ended early."));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return view->progress() == 0.25; }));
+    EXPECT_EQ(shown(view, "installVM.status"), "Copying the system");
+    EXPECT_FALSE(visible(view, "installVM.error"));
+
+    m_gate.open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return view->errorMessage().has_value(); }));
+    EXPECT_EQ(shown(view, "installVM.error"), "The image <b>Test.ipsw</b> ended early.");
+    EXPECT_TRUE(visible(view, "installVM.error"));
+    EXPECT_EQ(shown(view, "installVM.status"), "Installation failed");
+    EXPECT_FALSE(view->isComplete());
+    EXPECT_TRUE(visible(view, "installVM.cancelButton"));
+    EXPECT_FALSE(visible(view, "installVM.doneButton"));
+    EXPECT_FALSE(store().isInstalling(text(m_bundle)));
+}
+
+// No sheet is left to show this failure; the VM must be free again all the same.
+TEST_F(InstallVMViewTest, AFailureAfterTheSheetIsClosedFreesTheVM) {
+    auto* view = present(failingAfterAReport("The image ended early."));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return view->progress() == 0.25; }));
+    view->findChild<QPushButton*>("installVM.cancelButton")->click();
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_TRUE(store().isInstalling(text(m_bundle)));
+
+    m_gate.open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !store().isInstalling(text(m_bundle)); }));
+    testing::waitForReads(store());
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_FALSE(row().installed);
+    EXPECT_EQ(row().status, "Not Installed");
 }
 
 // While an install runs the VM is busy: its menu waits, a second install is refused with a
@@ -249,5 +343,37 @@
     EXPECT_FALSE(fs::exists(m_bundle / "quenby.pid"));
 }
 
+// A VM is busy with its own install only: another one installs meanwhile, and its end leaves the
+// first install running.
+TEST_F(InstallVMViewTest, AnotherVMInstallsWhileTheFirstInstallRuns) {
+    const App2VM other = m_fixture.addVM("Other", false);
+    auto* first = present(heldAtFirstReport());
+    ASSERT_TRUE(runMainLoopUntil([&] { return first->progress() > 0; }, 60s));
+    EXPECT_FALSE(store().isInstalling(other.bundlePath));
+    first->findChild<QPushButton*>("installVM.cancelButton")->click();
+
+    Gate otherShown;
+    auto* second = presentFor(other, [&](const fs::path&, kit::VMController::InstallProgressHandler handler) {
+        handler(0.75, "Copying the system");
+        otherShown.pass();
+    });
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return second->progress() == 0.75; }));
+    EXPECT_EQ(shown(second, "installVM.subtitle"), "Installing macOS onto \"Other\"");
+    EXPECT_FALSE(second->errorMessage());
+    EXPECT_TRUE(store().isInstalling(other.bundlePath));
+    EXPECT_TRUE(store().isInstalling(text(m_bundle)));
+
+    otherShown.open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return second->isComplete(); }));
+    testing::waitForReads(store());
+    EXPECT_FALSE(store().isInstalling(other.bundlePath));
+    EXPECT_TRUE(store().isInstalling(text(m_bundle)));
+    EXPECT_FALSE(row().installed);
+
+    m_gate.open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return row().installed; }, 60s));
+}
+
 }  // namespace
 }  // namespace pelko::app
